The level-by-level start text test compares the sound handles of the two words, but it never checks that those sounds play. Only the season 2 battle test listens for them, so the extra games' words could be silent, swapped or repeated without a failure. The drop of the "Ready" word is also followed in that one battle only. The level cases should confirm that each word sounds once and in order, that "Ready" takes its known path wherever it is used, and that all four word pictures are released at the hand-over. Existing checks must stay as strict as they are.

The level cases look at the start texts mostly as data. Before the first frame they compare `t.ready.image`, `t.go.image`, `t.ready.sound` and `t.go.sound` with the expected slots. Then they step the loop until the fight runs and check that it took more than `c.delay + 20 + 30` frames. Nothing between the first frame and the fight asks what the texts actually did, apart from `isBattlePrepare` staying 1.

The sounds are the clearest gap. `WordsMoveInWholePixelStepsAndSoundOnce` reads `sndChannelSound(sfxChannelCommon)` every frame and expects exactly `soundDotReady` and then `soundGo`, but it enters a single battle level. For the extra games, whose words are `soundXtra` and `soundGames`, the handles are only compared as fields. If the text played the wrong sound, or none, in that mode, every present check would still pass.

The cause is that the frame-by-frame recording sits inside one test's loop, while the level cases have a simpler loop of their own that only counts frames and checks `isBattlePrepare`. Copying the recording into the second loop would leave two versions of a rather delicate sampling condition to keep in step. I prefer one small recorder, `TextsRun`, that both tests drive, so the level cases gain the observations and the battle test keeps its own.

The recorder has to work one frame at a time. The level cases need to stop after the first frame to check `isPlaying`, the ending music and the seed bags, and then run on to the fight. So `step` makes one frame and samples it, and `toFight` repeats that until the fight runs or 300 frames have been counted. The first frame goes through `step` too, so `frames` counts it just as the old `int frames = 1` did, and the lower bound on the length means the same as before.

The check on `isBattlePrepare` moves into `step`. The old loop tested it at the top of each pass, which is the state left by the frame before, starting with the first one. Testing it after each frame that has not yet reached the fight covers the same states. The battle test now gets this check as well, and I expect it to hold there because that test goes through `passWeaponChoice` in the same way as the level cases from season 2 on.

The position sampling keeps its condition unchanged: the start delay is used up, and either `stepAnim` is at most 2, or it is 9 and the last recorded offset is not yet 0. I keep that second half as it is, because it records the return to home once and then stops. `home` is taken from `animTextPlay.ready.yAsli` when the recorder is made, so the recorder has to be made after the weapon choice, and both tests do that.

For sounds I need two levels of strictness. The battle test compares the whole list, leaving out only `soundButton1`, and that must not get weaker. In the level cases other things may legitimately use the common channel, probably around the hand-over, when a tutorial step starts or the dwarf comes out. There I pick out the two word sounds from `run.sounds` and compare only those. A missing, swapped or repeated word still fails, while an unrelated sound does not.

Picking afterwards works because the recorder only merges neighbouring equal samples. If "Ready" sounded, something else followed and "Ready" sounded again, the full list would hold it twice, and so would the picked list. The handles themselves have to be copied into `readySound` and `goSound` before the run, since the slots of the extra words may be cleared when the assets are released. I also require the second word's picture and sound to be non-zero, because so far only the first word has that check.

Take an extra game as an example. Under the present lines the case passes as soon as the fields equal `soundXtra` and `soundGames` and the frame count is large enough; with `c.delay` at 30, that means more than 80 frames. If playback ignored the fields and used `soundDotReady` and `soundGo`, nothing would notice. Under the new lines `heard` would be empty while the expected list is `soundXtra` then `soundGames`, so the case fails and names the level through `ff::inChild`.

The drop is the second example. For a "Ready" picture 100 px high, the offsets from home are -50, -32, -14, 4 and 22. The next step of 18 would give 40, which is past a third of the height, so the word snaps to about 33.33, steps back to about 15.33 and then lands on 0. That makes eight samples. The start delay should not change any of them, because sampling starts only once `currDelayAnim` is 0. The same list therefore serves a case with a long delay and one with a short delay.

I limit the drop check to cases where `c.extraWords` is false. The listed offsets belong to the "Ready" picture, whose height the battle test asserts as `300 / 3`. I do not know that the extra word's picture has the same height, and a list derived from a guessed height would be a claim about the game rather than a test of it. Moving the offsets into `expectReadyDrop` keeps them in one place for both tests, with the same tolerance of `1e-3f`.

At the hand-over the present lines check that `imageTextReady` and `imageTextExtra` are 0, which covers only the first word of each pair. `ImageKontrolAnimTextPlay` is documented to release the text's pictures on unload, so `imageTextGo` and `imageTextGames` belong in the same check. I leave the sound slots out of it, because a word's sound may still be in use when the fight starts and I have no basis for saying when those slots are cleared.

The battle test becomes short: it asserts the picture height, makes the recorder, runs to the fight, and compares the drop and the complete sound list. Its comment should say that the start click is the only other sound it accepts, since that exception now sits in the recorder. The file uses `std::vector` without including `<vector>`, and with the recorder relying on it, including it directly is right. What remains to confirm by running is that every "Ready" case does follow the battle level's path.

@@ -1,6 +1,9 @@
 // The ready/go text on the headless harness: its delay and music by level,
-// its words by mode, the hidden seed bags and the hand-over to the fight.
+// its words and their sounds by mode, the drop of the word "Ready", the
+// hidden seed bags and the hand-over to the fight.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/boars/enemy_anim.h"
 #include "battle/boars/waves.h"
@@ -33,6 +36,43 @@
   for (auto b : battleWorld.bagPlant_List)
     if (b->isDraw == 1) return false;
   return true;
+}
+
+// The texts watched frame by frame up to the fight. Made once the weapon
+// choice, if any, is over.
+struct TextsRun {
+  const float home = animTextPlay.ready.yAsli;
+  int frames = 0;
+  std::vector<int> sounds;   // on the common channel, in order
+  std::vector<float> drop;   // the first word's offsets from home, after the delay
+
+  // One frame, and what it shows; false once the loop ended.
+  bool step(Harness& h) {
+    if (!h.step()) return false;
+    ++frames;
+    if (!textsFightRuns()) EXPECT_EQ(isBattlePrepare, 1);
+    const TAnimTextPlay& t = animTextPlay;
+    if (t.currDelayAnim == 0 && (t.stepAnim <= 2 || (t.stepAnim == 9 && !drop.empty() && drop.back() != 0)))
+      drop.push_back(t.ready.y - home);
+    const int s = sndChannelSound(sfxChannelCommon);
+    if (s == soundButton1) return true;   // the weapon choice's start click, still sounding
+    if (s != 0 && (sounds.empty() || sounds.back() != s)) sounds.push_back(s);
+    return true;
+  }
+  // Steps on until the fight runs; false when 300 frames do not reach it.
+  bool toFight(Harness& h) {
+    while (!textsFightRuns() && frames < 300)
+      if (!step(h)) return false;
+    return textsFightRuns();
+  }
+};
+
+// The offsets of the word "Ready", whose picture is 100 px high.
+void expectReadyDrop(const std::vector<float>& drop) {
+  const float third = 100.0f / 3.0f;
+  const std::vector<float> want = {-50, -32, -14, 4, 22, third, third - 18, 0};
+  ASSERT_EQ(drop.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(drop[i], want[i], 1e-3f) << i;
 }
 
 }  // namespace
@@ -74,25 +114,31 @@
       EXPECT_EQ(t.go.sound, c.extraWords ? soundGames : soundGo);
       EXPECT_NE(t.ready.image, 0);
       EXPECT_NE(t.ready.sound, 0);
+      EXPECT_NE(t.go.image, 0);
+      EXPECT_NE(t.go.sound, 0);
+      const int readySound = t.ready.sound, goSound = t.go.sound;
 
-      ASSERT_TRUE(h.step());
+      TextsRun run;
+      ASSERT_TRUE(run.step(h));
       EXPECT_EQ(t.isPlaying, 1);
       EXPECT_EQ(sndChannelSound(bgmChannel) == bgmEnding, c.endingMusic);
       EXPECT_EQ(seedBagsHidden(), c.bagsHide);
-      int frames = 1;
-      while (!textsFightRuns() && frames < 300) {
-        EXPECT_EQ(isBattlePrepare, 1);
-        ASSERT_TRUE(h.step());
-        ++frames;
-      }
-      ASSERT_TRUE(textsFightRuns());
+      ASSERT_TRUE(run.toFight(h));
       // The delay, then the words (the two pauses among them).
-      EXPECT_GT(frames, c.delay + 20 + 30);
+      EXPECT_GT(run.frames, c.delay + 20 + 30);
+      // Each word sounds once, in order, whatever else the channel plays.
+      std::vector<int> heard;
+      for (int s : run.sounds)
+        if (s == readySound || s == goSound) heard.push_back(s);
+      EXPECT_EQ(heard, (std::vector<int>{readySound, goSound}));
+      if (!c.extraWords) expectReadyDrop(run.drop);
       EXPECT_EQ(t.isPlaying, 0);
       EXPECT_TRUE(battleWorld.enemyAnimPreview_List.empty());
       EXPECT_FALSE(seedBagsHidden());
       EXPECT_EQ(imageTextReady, 0);
+      EXPECT_EQ(imageTextGo, 0);
       EXPECT_EQ(imageTextExtra, 0);
+      EXPECT_EQ(imageTextGames, 0);
       EXPECT_EQ(tutorStep, c.tutor ? 1 : 0);
       EXPECT_EQ(btnKurcaci.loadingCounter, c.dwarf ? 180.0f : 0.0f);
       EXPECT_NE(sndChannelSound(bgmChannel), bgmEnding);
@@ -102,30 +148,17 @@
 
 // The first word drops in from half its height above home to a third
 // below in whole steps of 18 px, snaps on, comes back home; each word's
-// sound plays once.
+// sound plays once, and the common channel plays nothing else but the
+// weapon choice's start click.
 TEST(StartTexts, WordsMoveInWholePixelStepsAndSoundOnce) {
   Harness h;
   ff::toMainMenuWithProfile(h);
   ff::enterLevel({MODE_BATTLE, 2, 2});
   totalEnemyLeft = 0;
   ASSERT_TRUE(ff::passWeaponChoice(h));
-  const float home = animTextPlay.ready.yAsli;
   ASSERT_EQ(imgHeight(animTextPlay.ready.image), 300 / 3);
-  std::vector<float> ys;
-  std::vector<int> sounds;
-  for (int i = 0; i < 300 && !textsFightRuns(); ++i) {
-    ASSERT_TRUE(h.step());
-    const TAnimTextPlay& t = animTextPlay;
-    if (t.currDelayAnim == 0 && (t.stepAnim <= 2 || (t.stepAnim == 9 && !ys.empty() && ys.back() != 0)))
-      ys.push_back(t.ready.y - home);
-    const int s = sndChannelSound(sfxChannelCommon);
-    if (s == soundButton1) continue;   // the weapon choice's start click, still sounding
-    if (s != 0 && (sounds.empty() || sounds.back() != s)) sounds.push_back(s);
-  }
-  ASSERT_TRUE(textsFightRuns());
-  const float third = 100.0f / 3.0f;
-  const std::vector<float> want = {-50, -32, -14, 4, 22, third, third - 18, 0};
-  ASSERT_EQ(ys.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(ys[i], want[i], 1e-3f) << i;
-  EXPECT_EQ(sounds, (std::vector<int>{soundDotReady, soundGo}));
+  TextsRun run;
+  ASSERT_TRUE(run.toFight(h));
+  expectReadyDrop(run.drop);
+  EXPECT_EQ(run.sounds, (std::vector<int>{soundDotReady, soundGo}));
 }
